The codec table promises that no exception crosses the module boundary, but reporting a failure can itself throw: when memory is short, storing the error text raises a second exception that leaves the module. Make the four calls in the table keep that promise. A failed read or encode must always come back with a non-empty text, falling back to "out of memory" when the real text cannot be stored. A failed read should also leave the caller's picture and full size as they were. Existing error texts and yes/no answers stay the same otherwise.

The table exists so that the converter can call into a separately loaded module and get failures back as text. The header states plainly that no exception crosses the boundary, and that an empty error means the call is done. I therefore read the four calls with one question in mind: is there any path on which something still gets thrown out of them?

There is one in Guarded. Its handlers do `error = e.text()` and `error = e.what()`, and both are std::string assignments that may allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a std::bad_alloc raised there leaves Guarded, then ReadCall or EncodeCall, and then the module. The final fallback, "unexpected failure in the picture codec", has the same problem. It is assigned after the try block has ended, and its 39 characters are more than the usual string implementations keep inside the object.

This matters most when memory is already short, which is a realistic state for a picture decoder. Suppose ReadPictureFile throws an Error whose text has 60 characters, and error arrives as a fresh string. Today the Error handler runs, the assignment asks for a heap block, the request fails, and the caller receives a std::bad_alloc with error still empty. With the new code the same failed request is caught inside SetError, and the caller gets a normal return with error set to "out of memory".

The fallback has to be a text that needs no allocation itself. "out of memory" has 13 characters, and the short-string buffers of libstdc++ and libc++ hold at least 15, so assigning it uses only the string object or capacity that it already has. The language standard does not guarantee this buffer, so I record the dependency in a comment next to the constant. Reserving capacity before each call would be an alternative, but it costs an allocation on every successful call and still needs an answer for the case where the reservation fails.

I put the rule that a failure text is never empty into SetError as well. At present Guarded checks `error.empty()` after the handlers, which also covers an Error constructed with an empty text. SetError replaces an empty text with the "unexpected failure" wording before it assigns, so that case gives the same result as before. The catch-all handler, which is empty today and relies on the later check, now passes that wording explicitly. This also makes the early `return` after `call()` unnecessary.

SetError takes a std::string_view because the two sources differ. Error::text() returns a std::string that may contain a NUL byte, and its header says that the whole text counts, while what() returns a C string. A view built from the std::string keeps its full length, and a view built from what() stops at the terminator, exactly as the assignments do now. Taking a const std::string& instead would be wrong here: converting what() would build a temporary in the handler, and that allocation would happen outside SetError's try.

ReadCall has a second, quieter problem. It passes `&fullSize` straight to ReadPictureFile, while picture is only assigned once that function has returned. If ReadPictureFile records the size before it refuses a picture, which I have to assume is possible because its refusal message names the size, the caller is left with the size of one picture and the pixels of another. A failed call should not hand back such a mixed pair.

Take a caller that holds a 640 by 480 picture and asks for a file claiming 20000 by 20000 pixels. At 4 bytes a pixel that is 1.6 billion bytes, far over the budget of 96 MiB, so the read is refused. Under the present code fullSize may then say 20000 by 20000 next to the old 640 by 480 pixels. With a local size that is copied out only after the picture has been assigned, fullSize still says 640 by 480. I start the local from fullSize, so a successful read gives precisely what passing the address gives. Moving the returned Picture into place does not allocate, so nothing can fail between the two assignments.

CanReadCall and IsPictureCall already swallow everything and answer false, so their behaviour is right. They do repeat the same try block, though, and each copy is another place where the boundary could be broken later. I move that block into one helper, Answered, which calls BeforeRead and then asks the question. The order stays the same, and a question that fails is still answered with false. They do not go through Guarded, because they have no error string to fill and building a text only to discard it would be pointless.

I also want the compiler to help keep the promise. All four functions become noexcept, and the table takes them through a small template, NoThrow, whose parameter is a pointer to a noexcept function. A new call that lacks the specifier then fails to compile. This checks the declaration, not the body: an exception that does escape ends in std::terminate, which is why the handlers themselves must be sound first. The member types in PictureCodecCalls do not change, because a pointer to a noexcept function converts implicitly to the plain pointer type. The table therefore keeps its layout and version.

EncodeCall needs only the specifier. It assigns bytes from the returned vector, so a failed encode already leaves the caller's vector alone, and its error text goes through the same Guarded as a read. Writing noexcept on the function pointers in the header would be the more visible way to state all this, but the header is shared with the program that opens the module, and nothing there has to change for the guarantee to hold.

A test should go through the table returned by PixolatPictureCodecCalls. Reading a path that does not exist should give a non-empty error and leave a prepared picture and fullSize untouched, and a later successful read into the same error string should leave it empty. The low-memory path needs a replaced operator new that fails on demand while the text is being stored. There the test should pin that the call returns normally and that error equals "out of memory".

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "document/errors.h"
 
@@ -41,64 +42,90 @@
     return plugins;
 }
 
-// The text the converter's own catch blocks would have made of a failure;
-// never empty after one, since empty means done.
+// Short enough for the room a std::string has inside itself: setting it takes
+// no memory, so it can still be given when none is left.
+constexpr std::string_view kOutOfMemory = "out of memory";
+constexpr std::string_view kUnexpectedFailure = "unexpected failure in the picture codec";
+
+// Leaves text in error, or kOutOfMemory when there is no memory to store it;
+// never leaves error empty, since empty means done.
+void SetError(std::string& error, std::string_view text) noexcept {
+    if (text.empty()) text = kUnexpectedFailure;
+    try {
+        error.assign(text);
+    } catch (...) {
+        error.assign(kOutOfMemory);
+    }
+}
+
+// Leaves in error the text the converter's own catch blocks would have made
+// of a failure; storing that text cannot throw either.
 template <typename Call>
-void Guarded(std::string& error, Call call) {
+void Guarded(std::string& error, Call call) noexcept {
     error.clear();
     try {
         call();
-        return;
     } catch (const Error& e) {
-        error = e.text();
+        SetError(error, e.text());
     } catch (const std::bad_alloc&) {
-        error = "out of memory";
+        SetError(error, kOutOfMemory);
     } catch (const std::exception& e) {
-        error = e.what();
+        SetError(error, e.what());
     } catch (...) {
+        SetError(error, kUnexpectedFailure);
     }
-    if (error.empty()) error = "unexpected failure in the picture codec";
 }
 
 void ReadCall(const std::string& path, int maxWidth, int maxHeight, Picture& picture,
-              PictureSize& fullSize, std::string& error) {
+              PictureSize& fullSize, std::string& error) noexcept {
     Guarded(error, [&] {
         Plugins().BeforeRead();
-        picture = ReadPictureFile(path, maxWidth, maxHeight, &fullSize);
+        // Both results or neither: a failed read leaves the caller's as they were.
+        PictureSize size = fullSize;
+        picture = ReadPictureFile(path, maxWidth, maxHeight, &size);
+        fullSize = size;
     });
 }
 
-bool CanReadCall(const std::string& extension) {
+// A yes-or-no call has no text to leave: a question that fails is answered no.
+template <typename Question>
+bool Answered(Question question) noexcept {
     try {
         Plugins().BeforeRead();
-        return CanReadPictureType(extension);
+        return question();
     } catch (...) {
         return false;
     }
 }
 
-bool IsPictureCall(const uint8_t* bytes, std::size_t size) {
-    try {
-        Plugins().BeforeRead();
-        return !PictureTypeOf(std::span(bytes, size)).empty();
-    } catch (...) {
-        return false;
-    }
+bool CanReadCall(const std::string& extension) noexcept {
+    return Answered([&] { return CanReadPictureType(extension); });
+}
+
+bool IsPictureCall(const uint8_t* bytes, std::size_t size) noexcept {
+    return Answered([&] { return !PictureTypeOf(std::span(bytes, size)).empty(); });
 }
 
 void EncodeCall(const Picture& picture, PictureFileType type, std::vector<uint8_t>& bytes,
-                std::string& error) {
+                std::string& error) noexcept {
     Guarded(error, [&] {
         Plugins().HoldBack();
         bytes = EncodePictureFile(picture, type);
     });
 }
 
+// Lets only functions declared noexcept into the table; any other does not
+// compile, as no exception may cross the module's boundary.
+template <typename Result, typename... Args>
+constexpr auto NoThrow(Result (*call)(Args...) noexcept) {
+    return call;
+}
+
 const PictureCodecCalls kCalls{.release = PIXOLAT_VERSION,
-                               .readPictureFile = ReadCall,
-                               .canReadPictureType = CanReadCall,
-                               .encodePictureFile = EncodeCall,
-                               .isPicture = IsPictureCall};
+                               .readPictureFile = NoThrow(ReadCall),
+                               .canReadPictureType = NoThrow(CanReadCall),
+                               .encodePictureFile = NoThrow(EncodeCall),
+                               .isPicture = NoThrow(IsPictureCall)};
 
 }  // namespace
 
